SceneLoader can load a scene from JSON that is already parsed, with a name for the messages, but the scene tests only check that it refuses an empty object. We want cases showing that such a document loads as its file or folder does, resolves references with its roots in the opposite order, reports problems under the given name, accepts an empty array and refuses null, a number and a string. Log checks should see only the running test's lines, and a missing create note should fail the lifecycle order check, so that a failure points at the right cause.

SceneLoader has two Load overloads. One takes a scene name and finds the content itself; the other takes a parsed nlohmann::json document and a string that names it in messages. The tests call the second overload once, with nlohmann::json::object(), and expect false and an error line. Nothing checks that a document accepted by this overload produces a scene, so a regression that affects only callers with their own JSON would go unnoticed.

The header promises more than that refusal. It says that Load returns false when the file is missing or is not an array, that bad parts are logged and skipped, and that references may point to objects declared later. These promises are worth checking for the parsed overload too, because the string argument is the only thing that tells it where the document came from.

The main decision is where the documents come from. I could write scenes as JSON literals in the test, but then the test would repeat the authored format, and I would have to be sure of each key. AssetLoader already offers LoadJson for one document and LoadDocuments for a folder, so I take the existing content, pass it through the other overload and compare. The fixture gets a small helper, Parsed, which reads a document under Scene/. If the file cannot be read, the helper returns null, which the loader refuses, so the test fails at its first assertion and does not go on with half a scene.

For the success case I reverse the array of Tiny before loading it. Loading it unchanged would probably take the same path as loading by name and would show little. With the roots reversed, Managers is built before Holder, so the reference from Holder to Managers/Farm points backwards, where the authored file has it pointing forwards. The expected results stay the same: target is the Target component on Farm, other is the Managers object, and targetValueAtCreate is 42.

A reversal that silently did nothing would make that case worthless. So I also compare the root names with those of Tiny loaded by name, in reverse. Scene::roots returns roots in creation order, which makes this a direct check that the document order reached the scene. The names come from a helper that loads the scene into a Scene of its own and lets it go before the scene under test exists.

That helper has a side effect to deal with. The Tuned components of the first load write lines such as Holder.create to the shared journal, and IndexOf returns the first equal line. Without a clear in between, the order check would read positions from the load by name and not from the parsed one. The helper therefore clears the journal before it returns, and its comment says why.

The order check is needed in both tests, so I move it into one function that takes the object paths. This also closes a gap. Today lastCreate is the maximum of three positions, and only that maximum is compared with 0, so one missing create line is hidden by the other two.

Take a journal that holds Holder.create, Holder/Leaf.create, Holder.enable, Holder/Leaf.enable and Managers/Farm.enable, in that order. Under the present lines lastCreate is the maximum of 0, 1 and -1, which is 1, and firstEnable is 2, so both checks pass although Farm never noted its creation. With the shared function, the create position of Managers/Farm is -1, the comparison with 0 fails, and the message names that path. A missing enable line still fails, and the comparison between the last create and the first enable is kept.

For the messages I load the Bad document under the name Drafts/Garden.json. The unknown component type, the bad count field and the missing object behind target must appear as errors under that name, and the unknown field colour as a warning. I also check that Scene/Bad.json does not appear in the log at all. Without that, a loader that kept using the content path in some of its messages could still pass.

That absence check exposes a weakness in the fixture. SetUp clears the journal because it is one list for the whole process, but the log is also static and keeps its recent lines, and SetUp leaves it alone. If another test had loaded Bad by name earlier in the same process, its lines would still be there and the absence check would fail for the wrong reason. The opposite is also possible: a check that expects a line could be satisfied by an earlier test. Calling Log::Clear in SetUp settles both, and doing it before the templates are loaded keeps any template messages available to the test.

For refusals, a small table replaces the single object case and keeps it as its first row. Take nlohmann::json(7) with the name Scene/Number.json: the present lines never try it, while the new loop requires Load to return false and an error line to contain that name. Null and a string get the same treatment. The final objectCount of 0 then covers the missing file and the whole table, so its comment can no longer say "neither".

An empty array sits right on the other side of that boundary. It is an array, so by the header it is a valid scene that happens to have no objects. I expect true, an objectCount of 0 and no log line with its name. This stops a later guard from treating "empty" and "not an array" as the same thing.

The folder case gets a counterpart as well. I read the files of Split with LoadDocuments, which returns them in name order, append their roots to one array and load that. The root names must match those of the folder load, and the reference that crosses files must still give 7. I assert that there is more than one file and that each holds an array, so the case cannot shrink to an ordinary single document without anyone noticing.

All of this stays in the test code and uses functions that the loader, the log and the scene already offer. The expectations come from the documented contracts and from the values that the tests by name already rely on. The one assumption I make is that the loader builds roots in document order, which the word "array" in its header strongly suggests and which the root name comparisons now state outright.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentComponents.h"
 #include "engine/assets/AssetLoader.h"
@@ -32,10 +34,33 @@
         // The journal is one static list for the whole process. If it were not cleared, IndexOf
         // could find a line from an earlier test.
         test::ContentJournal().clear();
+        // The log is kept across tests in the same way, and some checks need a name to be absent.
+        Log::Clear();
         test::RegisterContentComponents(registry);
         templates.LoadAll(assets);
     }
     void TearDown() override { Log::SetPrintLevel(LogLevel::Info); }
+
+    // The document of a scene file, for the overload of Load that takes parsed JSON. A file that
+    // cannot be read gives null, which that overload refuses.
+    nlohmann::json Parsed(const std::string& name) const {
+        return assets.LoadJson("Scene/" + name).value_or(nlohmann::json());
+    }
+
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const GameObject* root : scene.roots()) names.push_back(root->name());
+        return names;
+    }
+
+    // The root names that a load by name gives, to compare a parsed document with. The journal is
+    // cleared afterwards, since IndexOf would find the lines of this load first.
+    std::vector<std::string> RootNamesLoadedByName(const std::string& name) {
+        Scene scene;
+        EXPECT_TRUE(loader.Load(scene, name));
+        test::ContentJournal().clear();
+        return RootNames(scene);
+    }
 
     AssetLoader assets{GREENPLOT_TEST_DATA_DIR "/data/content"};
     ComponentRegistry registry;
@@ -49,6 +74,22 @@
     const auto& j = test::ContentJournal();
     auto it = std::find(j.begin(), j.end(), line);
     return it == j.end() ? -1 : int(it - j.begin());
+}
+
+// Each path must have noted both calls, and the last create must come before the first enable.
+void ExpectEveryCreateBeforeAnyEnable(const std::vector<std::string>& paths) {
+    int lastCreate = -1;
+    int firstEnable = int(test::ContentJournal().size());
+    for (const auto& path : paths) {
+        const int create = IndexOf(path + ".create");
+        const int enable = IndexOf(path + ".enable");
+        // Checked one by one, because the maximum below would hide a single missing create line.
+        EXPECT_GE(create, 0) << path;
+        EXPECT_GE(enable, 0) << path;
+        lastCreate = std::max(lastCreate, create);
+        firstEnable = std::min(firstEnable, enable);
+    }
+    EXPECT_LT(lastCreate, firstEnable);
 }
 
 }  // namespace
@@ -97,17 +138,34 @@
     EXPECT_FALSE(dormant->activeSelf());
     EXPECT_EQ(9, dormant->GetComponent<Tuned>()->count);  // read even though it is not created yet
 
-    // Every OnCreate of the load before the first OnEnable.
-    const int lastCreate =
-        std::max({IndexOf("Holder.create"), IndexOf("Holder/Leaf.create"), IndexOf("Managers/Farm.create")});
-    // A missing enable line makes this -1, which fails the comparison with lastCreate below.
-    const int firstEnable =
-        std::min({IndexOf("Holder.enable"), IndexOf("Holder/Leaf.enable"), IndexOf("Managers/Farm.enable")});
-    // Needed because with no create line at all lastCreate would be -1 and could pass the next
-    // check.
-    EXPECT_GE(lastCreate, 0);
-    EXPECT_LT(lastCreate, firstEnable);
+    ExpectEveryCreateBeforeAnyEnable({"Holder", "Holder/Leaf", "Managers/Farm"});
     EXPECT_EQ(-1, IndexOf("Dormant.create"));
+}
+
+TEST_F(SceneContentTest, AParsedDocumentResolvesReferencesWithItsRootsReversed) {
+    std::vector<std::string> names = RootNamesLoadedByName("Tiny");
+    std::reverse(names.begin(), names.end());
+    nlohmann::json doc = Parsed("Tiny");
+    ASSERT_TRUE(doc.is_array());
+    // Managers now comes before Holder, so the references of Holder point backwards.
+    std::reverse(doc.begin(), doc.end());
+
+    Scene scene;
+    ASSERT_TRUE(loader.Load(scene, doc, "Scene/Reversed.json"));
+    EXPECT_FALSE(Log::Contains("Scene/Reversed.json"));
+    EXPECT_EQ(names, RootNames(scene));
+
+    GameObject* holder = scene.Find("Holder");
+    GameObject* farm = scene.Find("Managers/Farm");
+    ASSERT_NE(nullptr, holder);
+    ASSERT_NE(nullptr, farm);
+    auto* tuned = holder->GetComponent<Tuned>();
+    ASSERT_NE(nullptr, tuned);
+    EXPECT_EQ(3, tuned->countAtCreate);
+    EXPECT_EQ(farm->GetComponent<Target>(), tuned->target.get());
+    EXPECT_EQ(42, tuned->targetValueAtCreate);
+    EXPECT_EQ(scene.Find("Managers"), tuned->other.get());
+    ExpectEveryCreateBeforeAnyEnable({"Holder", "Holder/Leaf", "Managers/Farm"});
 }
 
 TEST_F(SceneContentTest, WrittenReferencesReadAsTheirAuthoredText) {
@@ -168,12 +226,46 @@
     Scene scene;
     EXPECT_FALSE(loader.Load(scene, "Nowhere"));
     EXPECT_TRUE(Log::Contains("Scene/Nowhere.json", LogLevel::Error));
-    // This overload takes parsed JSON and a name for the messages. An object at the top level is
-    // refused, even an empty one, where Tiny has an array.
-    EXPECT_FALSE(loader.Load(scene, nlohmann::json::object(), "Scene/Object.json"));
-    EXPECT_TRUE(Log::Contains("Scene/Object.json", LogLevel::Error));
-    // Neither refusal leaves a half-built object behind.
+    // This overload takes parsed JSON and a name for the messages. Tiny has an array at the top
+    // level; a document of another kind is refused, even an empty object.
+    struct Refused {
+        const char* file;
+        nlohmann::json doc;
+    };
+    const Refused docs[] = {
+        {"Scene/Object.json", nlohmann::json::object()},
+        {"Scene/Null.json", nlohmann::json(nullptr)},
+        {"Scene/Number.json", nlohmann::json(7)},
+        {"Scene/Text.json", nlohmann::json("Tiny")},
+    };
+    for (const auto& d : docs) {
+        EXPECT_FALSE(loader.Load(scene, d.doc, d.file)) << d.file;
+        EXPECT_TRUE(Log::Contains(d.file, LogLevel::Error)) << d.file;
+    }
+    // No refusal leaves a half-built object behind.
     EXPECT_EQ(0u, scene.objectCount());
+}
+
+TEST_F(SceneContentTest, AnEmptyArrayIsASceneWithoutObjects) {
+    Scene scene;
+    EXPECT_TRUE(loader.Load(scene, nlohmann::json::array(), "Scene/Empty.json"));
+    EXPECT_FALSE(Log::Contains("Scene/Empty.json"));
+    EXPECT_EQ(0u, scene.objectCount());
+}
+
+TEST_F(SceneContentTest, ProblemsInAParsedDocumentAreLoggedUnderTheGivenName) {
+    Scene scene;
+    ASSERT_TRUE(loader.Load(scene, Parsed("Bad"), "Drafts/Garden.json"));
+    const char* const errors[] = {
+        "Drafts/Garden.json: object 'Broken': unknown component type 'Nope'",
+        "Drafts/Garden.json: object 'Broken' component 'Tuned' field 'count'",
+        "Drafts/Garden.json: object 'Broken' component 'Tuned' field 'target'",
+    };
+    for (const char* e : errors) EXPECT_TRUE(Log::Contains(e, LogLevel::Error)) << e;
+    EXPECT_TRUE(Log::Contains("Drafts/Garden.json: object 'Broken' component 'Tuned': unknown field 'colour'",
+                              LogLevel::Warning));
+    // The file the document was read from is not what the caller called it.
+    EXPECT_FALSE(Log::Contains("Scene/Bad.json"));
 }
 
 TEST_F(SceneContentTest, AFolderOfFilesIsOneSceneWithReferencesAcrossFiles) {
@@ -190,3 +282,23 @@
     // With no level given, even a warning that names these files would fail the test.
     EXPECT_FALSE(Log::Contains("Scene/Split"));
 }
+
+TEST_F(SceneContentTest, FilesJoinedIntoOneParsedDocumentLoadLikeTheirFolder) {
+    const std::vector<std::string> names = RootNamesLoadedByName("Split");
+    const auto files = assets.LoadDocuments("Scene/Split");
+    ASSERT_LT(1u, files.size());
+    nlohmann::json joined = nlohmann::json::array();
+    for (const auto& f : files) {
+        ASSERT_TRUE(f.json.is_array()) << f.file;
+        for (const auto& root : f.json) joined.push_back(root);
+    }
+
+    Scene scene;
+    ASSERT_TRUE(loader.Load(scene, joined, "Scene/Joined.json"));
+    EXPECT_FALSE(Log::Contains("Scene/Joined.json"));
+    EXPECT_EQ(names, RootNames(scene));
+    auto* tuned = scene.Find("Holder")->GetComponent<Tuned>();
+    ASSERT_NE(nullptr, tuned);
+    ASSERT_TRUE(tuned->target);
+    EXPECT_EQ(7, tuned->target->value);
+}
